The draft analysis tests mostly check the total areas, and hardly look at the class each triangle gets. A result whose areas are right but whose classes sit on the wrong triangles would pass today, and the overhang cases compare only the undercut area. The tests should tie the reported areas to the classes of the triangles, state the drafted and needs-draft areas of the overhang cases too, and check which sides of a box get which class. A frustum in half B and one standing on its narrow end should also be covered, because no frustum wall is expected to be an undercut today.

DraftResult carries two things: classes, with one DraftClass per triangle, and areas, with the three totals. The box test checks that there are 12 classes and then compares only r.areas.drafted, r.areas.needsDraft and r.areas.undercut. The overhang test compares r.areas.undercut alone, and the frustum test again reads only r.areas. So what these tests say about the classes themselves comes down to how many there are.

That matters because the two members can disagree. A caller that colours triangles would use classes, while a summary would use areas. If the totals were summed correctly but a class were stored at the wrong index, the three area comparisons in the box test would still hold. The tests have to derive the areas a second time, from the classes and the triangles they belong to, and hold both versions to the same numbers.

I put that into one helper, ExpectAreas, which takes the result, the positions, the indices, the expected DraftAreas and a tolerance. It first asserts that there is one class per index triple, so that the loop cannot read past the mesh. Then it adds half the length of each triangle's cross product to the total of its class. Finally it compares the reported and the summed areas with the expected ones, under a SCOPED_TRACE that says which of the two is wrong. The tolerances stay as they are: 1e-3 for boxes and overhangs, and 0.002 of the whole surface for the frustum.

The cross product needs a small vector type. I take gp_XYZ from the modelling kernel, since the file already builds its shapes with gp_Pnt and gp_Dir, and I include its header explicitly. Writing the three components out by hand would be longer and easier to get wrong, and a wrong sign inside a test helper is an annoying thing to look for.

The box test analyses a ModelObject through AnalysePartDraft, so its triangles in part coordinates are not the ones the classes describe: the case scaled by two has four times the area. DraftAnalysis.h declares WorldMesh, which gives the part's mesh where the scene shows it. I call it with the same part and pass its output to ExpectAreas. This assumes that AnalysePartDraft classifies the triangles in the order WorldMesh writes them, which is probably how it is built and is in any case the only order a caller could pair the classes with.

For the overhang cases the missing figures can be worked out by hand. In the case named overhang, the free level faces are the slab's top, 40 x 20, and the foot's bottom, 20 x 20, which makes 1200 drafted. The walls are 80 x 10 around the foot and 120 x 10 around the slab, 2000 together. The 200 of foot wall under the slab is already counted as undercut, so 1800 needs draft. With the 600 of undercut this gives 3600, the whole surface.

The other cases follow the same way. The mushroom has the same level faces and the same walls, but 400 of wall is trapped, so it expects 1200, 1600 and 800. Each C shape has 1600 of free level faces and 1800 of wall, of which 200 is the post's trapped inner wall, so it expects 1600, 1600 and 1400. The step has no undercut: its bottom, its tread and its top make 1600 drafted, and its walls make 2000 that needs draft.

Suppose the analysis called all the remaining walls of the overhang case drafted instead of needing draft. Under the present lines the undercut is still 600 and the case passes. With three expected values, the drafted area would be 3000 against 1200 and the needs-draft area 0 against 1800, so both comparisons fail. I replace the single undercut number in the table with a DraftAreas value rather than adding two loose doubles, because the helper takes exactly that type.

Summing by class still has a blind spot. Take a box from y = 5 to y = 15, which lies in half A clear of the parting plane. Its bottom and its top are both 400 mm^2, so exchanging the classes of the two sides leaves the totals at 400 drafted, 800 needing draft and 400 undercut. Neither the present comparisons nor the summed ones can notice that. I therefore want one test that names the class of each side.

The box mesh used by the tests makes this easy, because it lists two triangles per side in a fixed order: -z, +z, -x, +x, -y and +y. Triangles 0 to 7 are walls, 8 and 9 are the bottom, and 10 and 11 are the top. For the box from 5 to 15 the new test expects Undercut at 8 and 9 and Drafted at 10 and 11. For the box from -15 to -5 it expects the reverse. I call AnalyseDraft directly on the mesh there, so that no placement code stands between the known order and the classes.

A box that touches the parting plane is the delicate case, since the centroids of one side have y exactly 0 and belong to neither half by sign. The existing expectations settle it: a box on the plane in half A has no undercut, and the C shape in half B has 1400 of undercut, which leaves no room for its 800 mm^2 side at y = 0. So I expect both sides to be Drafted on the plane in either half, as well as when the box lies across it.

The frustum test expects an undercut of exactly 0.0, so no sloped wall there ever has a negative draft. I add a separate test with the same 5 degree wall in other positions. With its wide end on the plane in half B it must release just as it does in half A. With its narrow end on the plane, in either half, the draft of the wall is about -5 degrees. That is an undercut by the rule that draft <= -required, while both discs stay drafted.

I use 1.0 and 4.5 as the required draft for these. At a required 10 degrees the wall would need draft by its angle, but the ray test could still make it an undercut, because the part widens along the pull right beside the wall. The header does not say precisely how far off the centroid the ray starts, so I do not pin that combination. I also place the disc on the plane at the origin of the cone's axis, so that its y is exactly 0 and not a rounded sum.

The existing checks keep their strength. The area comparisons move into the helper with the same expected values and tolerances, and the exact comparison of the frustum's undercut with 0.0 stays in place beside it, because the helper would only hold it to a tolerance. Everything I expect follows from the geometry and from the rules in the header, so the analysis itself needs no change.

@@ -6,6 +6,7 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 #include <vector>
@@ -43,6 +44,30 @@
     part.positions = mesh.positions;
     part.indices = mesh.indices;
     return part;
+}
+
+// Checks the reported areas, and that the triangles of each class add up to the same ones.
+void ExpectAreas(const DraftResult& r, const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+                 const DraftAreas& expected, double tolerance) {
+    ASSERT_EQ(r.classes.size(), indices.size() / 3);
+    const auto corner = [&](size_t i) {
+        const float* p = &positions[3 * indices[i]];
+        return gp_XYZ(p[0], p[1], p[2]);
+    };
+    DraftAreas summed;
+    for (size_t t = 0; t < r.classes.size(); ++t) {
+        const gp_XYZ a = corner(3 * t);
+        const double area = 0.5 * (corner(3 * t + 1) - a).Crossed(corner(3 * t + 2) - a).Modulus();
+        if (r.classes[t] == DraftClass::Drafted) summed.drafted += area;
+        if (r.classes[t] == DraftClass::NeedsDraft) summed.needsDraft += area;
+        if (r.classes[t] == DraftClass::Undercut) summed.undercut += area;
+    }
+    for (const auto& [source, areas] : {std::pair{"reported", r.areas}, std::pair{"summed by class", summed}}) {
+        SCOPED_TRACE(source);
+        EXPECT_NEAR(areas.drafted, expected.drafted, tolerance);
+        EXPECT_NEAR(areas.needsDraft, expected.needsDraft, tolerance);
+        EXPECT_NEAR(areas.undercut, expected.undercut, tolerance);
+    }
 }
 
 }  // namespace
@@ -71,9 +96,37 @@
         part.placement = c.placement;
         const DraftResult r = AnalysePartDraft(part);
         ASSERT_EQ(r.classes.size(), 12u);
-        EXPECT_NEAR(r.areas.drafted, c.drafted, 1e-3);
-        EXPECT_NEAR(r.areas.needsDraft, c.needsDraft, 1e-3);
-        EXPECT_NEAR(r.areas.undercut, c.undercut, 1e-3);
+        std::vector<float> positions;
+        std::vector<std::uint32_t> indices;
+        WorldMesh(part, positions, indices);
+        ExpectAreas(r, positions, indices, {c.drafted, c.needsDraft, c.undercut}, 1e-3);
+    }
+}
+
+// The bottom and the top have the same area, so only their own triangles tell them apart.
+TEST(DraftAnalysis, BoxClassesSitOnTheirSides) {
+    struct Case {
+        const char* name;
+        float y0, y1;
+        DraftClass bottom, top;
+    };
+    const Case cases[] = {
+        {"across the parting plane", -5, 5, DraftClass::Drafted, DraftClass::Drafted},
+        {"on the plane in half A", 0, 10, DraftClass::Drafted, DraftClass::Drafted},
+        {"on the plane in half B", -10, 0, DraftClass::Drafted, DraftClass::Drafted},
+        {"in half A, clear of the plane", 5, 15, DraftClass::Undercut, DraftClass::Drafted},
+        {"in half B, clear of the plane", -15, -5, DraftClass::Drafted, DraftClass::Undercut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testmesh::Mesh box = testmesh::Box(-10, c.y0, -10, 10, c.y1, 10);
+        const DraftResult r = AnalyseDraft(box.positions, box.indices);
+        ASSERT_EQ(r.classes.size(), 12u);
+        // Two triangles per side: -z, +z, -x, +x, -y, +y.
+        for (size_t t = 0; t < r.classes.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(r.classes[t], t < 8 ? DraftClass::NeedsDraft : t < 10 ? c.bottom : c.top);
+        }
     }
 }
 
@@ -82,30 +135,30 @@
     struct Case {
         const char* name;
         std::vector<TopoDS_Shape> blocks;
-        double undercut;
+        DraftAreas areas;  // the free level faces, the walls left over, the undercuts
     };
     const Case cases[] = {
         // A 40-long slab on a 20-long foot: the slab's underside beyond the foot (20 x 20, turned
         // away from the pull) and the foot's wall under it (10 x 20), which the trapped steel touches.
-        {"overhang", {Box(0, 0, 0, 20, 10, 20), Box(0, 10, 0, 40, 20, 20)}, 600},
+        {"overhang", {Box(0, 0, 0, 20, 10, 20), Box(0, 10, 0, 40, 20, 20)}, {1200, 1800, 600}},
         // The slab on a foot under its middle: both undersides and both walls under them.
-        {"mushroom", {Box(10, 0, 0, 30, 10, 20), Box(0, 10, 0, 40, 20, 20)}, 2 * 200 + 2 * 200},
+        {"mushroom", {Box(10, 0, 0, 30, 10, 20), Box(0, 10, 0, 40, 20, 20)}, {1200, 1600, 2 * 200 + 2 * 200}},
         // A C lying open to +X: the upper plate's underside (30 x 20), the lower plate's top under it
         // (30 x 20, released by its angle but trapped) and the post's inner wall (10 x 20).
-        {"C shape", {Box(0, 0, 0, 40, 5, 20), Box(0, 5, 0, 10, 15, 20), Box(0, 15, 0, 40, 20, 20)}, 1400},
+        {"C shape", {Box(0, 0, 0, 40, 5, 20), Box(0, 5, 0, 10, 15, 20), Box(0, 15, 0, 40, 20, 20)}, {1600, 1600, 1400}},
         // The same C mirrored into half B.
         {"C shape in half B",
          {Box(0, 0, 0, 40, -5, 20), Box(0, -5, 0, 10, -15, 20), Box(0, -15, 0, 40, -20, 20)},
-         1400},
+         {1600, 1600, 1400}},
         // A step releases: nothing hangs over anything.
-        {"step", {Box(0, 0, 0, 40, 10, 20), Box(0, 10, 0, 20, 20, 20)}, 0},
+        {"step", {Box(0, 0, 0, 40, 10, 20), Box(0, 10, 0, 20, 20, 20)}, {1600, 2000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData mesh = Tessellated(Fused(c.blocks));
         ASSERT_FALSE(mesh.indices.empty());
         const DraftResult r = AnalyseDraft(mesh.positions, mesh.indices);
-        EXPECT_NEAR(r.areas.undercut, c.undercut, 1e-3);
+        ExpectAreas(r, mesh.positions, mesh.indices, c.areas, 1e-3);
     }
 }
 
@@ -124,9 +177,36 @@
                           Case{5.5f, discs, wall}}) {
         SCOPED_TRACE(c.required);
         const DraftResult r = AnalyseDraft(mesh.positions, mesh.indices, c.required);
-        EXPECT_NEAR(r.areas.drafted, c.drafted, 0.002 * (discs + wall));
-        EXPECT_NEAR(r.areas.needsDraft, c.needsDraft, 0.002 * (discs + wall));
+        ExpectAreas(r, mesh.positions, mesh.indices, {c.drafted, c.needsDraft, 0.0}, 0.002 * (discs + wall));
         EXPECT_EQ(r.areas.undercut, 0.0);
+    }
+}
+
+// The same wall in half B, and leaning against the pull when the narrow end is on the plane.
+TEST(DraftAnalysis, FrustumWallFollowsItsHalfAndItsLean) {
+    const double wide = 20.0, h = 10.0, narrow = wide - h * std::tan(5.0 * kPi / 180.0);
+    const double discs = kPi * (wide * wide + narrow * narrow);
+    const double wall = kPi * (wide + narrow) * std::hypot(h, wide - narrow);
+    struct Case {
+        const char* name;
+        gp_Dir axis;
+        double radiusOnPlane, radiusAway;
+        DraftAreas areas;
+    };
+    const Case cases[] = {
+        {"wide end on the plane, half B", gp_Dir(0, -1, 0), wide, narrow, {discs + wall, 0.0, 0.0}},
+        {"narrow end on the plane, half A", gp_Dir(0, 1, 0), narrow, wide, {discs, 0.0, wall}},
+        {"narrow end on the plane, half B", gp_Dir(0, -1, 0), narrow, wide, {discs, 0.0, wall}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gp_Ax2 axes(gp_Pnt(0, 0, 0), c.axis);
+        const MeshData mesh = Tessellated(BRepPrimAPI_MakeCone(axes, c.radiusOnPlane, c.radiusAway, h).Shape());
+        for (const float required : {1.0f, 4.5f}) {
+            SCOPED_TRACE(required);
+            const DraftResult r = AnalyseDraft(mesh.positions, mesh.indices, required);
+            ExpectAreas(r, mesh.positions, mesh.indices, c.areas, 0.002 * (discs + wall));
+        }
     }
 }
 
